The rule "value times percentage divided by 100" is spelled out separately for the damage share, the price discount, the gold bonus, the prestige points and the raise by percentage. The discount also carries its cap and its no-discount case inside the switch of getArtifactEffect, so the longest rule there hides the choice between effects. Please have the percentage rule stated once and let the switch show which calculation each effect gets. A later correction to the rule should need one place. This is a pure cleanup: prices, damage, rewards and skill values must come out exactly as today.

The same calculation, a multiplication followed by a division by 100, stands in five places. shareOf applies it to a wallet amount, the cost cases apply it to a capped discount, the gold cases return it bare, the prestige case adds it to the value, and raiseByPercentage applies it to 100 plus the total. Each place nests CC::division around CC::multiplication, so a reader has to unpack the expression every time to see that it is the same rule.

The cost cases are the heaviest part of the switch. They need their own braces, a branch for a zero total, a cap built from kMaxDiscountPercent, a comparison and a subtraction. The neighbouring cases take a line or two each, so the discount rule interrupts what is otherwise a mapping from effect id to formula.

I introduce one file-local helper, percentOf, which returns value x percent / 100 and nothing more. Its comment carries over the point that shareOf makes today: the result is the share alone, so 500 at 20 percent gives 100 and not 600. That distinction matters because the gold cases want only the extra part, while the prestige case wants the extra part on top of the value.

With percentOf in place, shareOf has little left to do: it would only fetch an amount from the wallet and pass it on. Two helpers that both compute a share under similar names would be harder to tell apart than one. I therefore drop shareOf and let the two damage returns fetch amountOfResource(102) and amountOfResource(103) themselves. Since shareOf's comment is where tap damage and DPS are named, a short comment at the first damage return now says which id is which.

The discount moves into a second file-local helper, discounted, together with its comments. Inside the class the cap is plain kMaxDiscountPercent; from a free function it has to be written ArtifactData::kMaxDiscountPercent, which works because the constant is public. Both helpers belong in the unnamed namespace, so the class interface stays as it is and no other file has to know about them.

I keep the zero-total branch exactly as it behaves now, including its subtraction of the zero total. Returning the price directly looks simpler, but CC::subtraction is documented to turn a zero mantissa beside a non-"0" exponent into [1, exponent], and malformed operands read as zero. Skipping it could change the result for such values, which a cleanup should not do. The cap comparison also stays strict: a total of exactly 90 is used as it is, which equals the cap anyway.

It is tempting to go further and express raiseByPercentage as the value plus its share, like the prestige case. I leave that alone. The raise divides one product of the value and 100 plus the total, whereas the prestige case divides first and adds afterwards. Division cuts the mantissa quotient, so for a value with a non-"0" exponent the two orders can probably lose digits at different points. I keep the single product, say why in a comment, and share only the percentage step. The early return for a zero total is untouched.

Some values show that the results hold. A price of 200 with a total discount of 120 is capped at 90 today, so the share is 180 and the price 20; discounted takes the same cap, gets 180 from percentOf and returns 20. With a value of 50 and a total of 20, the gold cases give 10 and the prestige case gives 60, before and after. A wallet tap damage of 500 with a total of 20 gives 100 either way. Raising 200 by a total of 50 still computes 200 x 150 / 100, which is 300.

The callers rely on these results staying put. The wallet adds the result for kDps, asked with a null value, to its DPS, and the skill code raises its results through raiseByPercentage for kSkillDamage and kSkillUpgradeDamage. Signatures, ids and the order of the arithmetic operations are all preserved, so none of those callers has to change. The damage returns still ignore the value passed in, so a null argument remains harmless there.

Since behaviour is meant to be identical, the tests that already pin totals and prices should pass as they are. If I were to strengthen coverage, I would pin the discount at totals of 0, 90 and 120, because these exercise the early branch, the boundary of the cap and the cap itself. I would also check gold and prestige points with the same value and total, so that nobody later confuses the bare share with the raised amount. A raise of a value with a non-"0" exponent would guard the order of operations that the new comment describes.

@@ -28,11 +28,23 @@
 
 BigNumber zero() { return CC::getNewVector("0", "0"); }
 
-// The wallet's current tap damage or DPS times T / 100.
-BigNumber shareOf(int resourceId, const BigNumber& total) {
-    // Gives the share alone, without the amount itself: an amount of 500 with a total of 20
-    // becomes 500 x 20 / 100 = 100, not 600.
-    return CC::division(CC::multiplication(Resources::sharedManager()->amountOfResource(resourceId), total), 100);
+// value x percent / 100. Gives the share alone, without the value itself: a value of 500 with a
+// percent of 20 becomes 500 x 20 / 100 = 100, not 600.
+BigNumber percentOf(const BigNumber& value, const BigNumber& percent) {
+    return CC::division(CC::multiplication(value, percent), 100);
+}
+
+// The price less its total discount in percent, of which at most kMaxDiscountPercent counts.
+BigNumber discounted(const BigNumber& price, const BigNumber& total) {
+    // Without a discount the share is zero: the subtraction alone gives the same value
+    // (every hero price passes here).
+    if (CC::isNumberZero(total)) return CC::subtraction(price, total);
+    // Past the cap a total would first make prices free and then raise
+    // them again (|p - p x T / 100|); it counts as the cap.
+    const BigNumber cap = CC::getNewVector(std::to_string(ArtifactData::kMaxDiscountPercent), "0");
+    // A price of 200 with a total of 120 counts as 90 and costs 200 - 180 = 20; uncapped,
+    // it would come out as 40.
+    return CC::subtraction(price, percentOf(price, CC::isSmaller(cap, total) ? cap : total));
 }
 
 }  // namespace
@@ -133,34 +145,25 @@
         case artifactEffect::kAutoTapperTap:
             // The damage cases work from the wallet and leave value unused, so a null argument
             // makes no difference to them.
-            return shareOf(102, t);
+            // Resource 102 is the current tap damage, 103 below the current DPS.
+            return percentOf(Resources::sharedManager()->amountOfResource(102), t);
         case artifactEffect::kDps:
         case artifactEffect::kAutoTapperDps:
         case artifactEffect::kBossDps:
         case artifactEffect::kCriticalDps:
-            return shareOf(103, t);
+            return percentOf(Resources::sharedManager()->amountOfResource(103), t);
         case artifactEffect::kHeroCost:
         case artifactEffect::kSkillCost:
-        case artifactEffect::kArtifactCost: {
-            // Without a discount the product is zero: the subtraction alone gives the same value
-            // (every hero price passes here).
-            if (CC::isNumberZero(t)) return CC::subtraction(value, t);
-            // Past the cap a total would first make prices free and then raise
-            // them again (|v - v x T / 100|); it counts as the cap.
-            const BigNumber cap = CC::getNewVector(std::to_string(kMaxDiscountPercent), "0");
-            // A price of 200 with a total of 120 counts as 90 and costs 200 - 180 = 20; uncapped,
-            // it would come out as 40.
-            const BigNumber discount = CC::isSmaller(cap, t) ? cap : t;
-            return CC::subtraction(value, CC::division(CC::multiplication(value, discount), 100));
-        }
+        case artifactEffect::kArtifactCost:
+            return discounted(value, t);
         case artifactEffect::kGold:
         case artifactEffect::kTreasureMonsterGold:
         case artifactEffect::kTenfoldGoldChance:
             // Only the extra part: 50 with a total of 20 gives 10, whereas the prestige case below
             // gives 60.
-            return CC::division(CC::multiplication(value, t), 100);
+            return percentOf(value, t);
         case artifactEffect::kPrestigePoints:
-            return CC::addition(value, CC::division(CC::multiplication(value, t), 100));
+            return CC::addition(value, percentOf(value, t));
         case artifactEffect::kSkillCooldown:
             // Here the total is plain seconds, not a percentage: 60 with 15 gives 45. A total
             // above the value gives 1 instead of a negative cooldown.
@@ -179,7 +182,9 @@
     // no id range is checked here.
     const BigNumber t = getTotalPercentage(effectId);
     if (CC::isNumberZero(t)) return value;
-    return CC::division(CC::multiplication(value, CC::addition(t, CC::getNewVector("100", "0"))), 100);
+    // Stays one product: adding percentOf(value, t) to the value may cut digits at another point
+    // when the value has an exponent.
+    return percentOf(value, CC::addition(t, CC::getNewVector("100", "0")));
 }
 
 BigNumber ArtifactData::getUpdatePrice() const {
